The brush cursor stops growing at a diameter of 256 device pixels. A brush of 256 and one of 600 therefore get the same disc, and the user cannot tell that the stroke will be wider than the pointer suggests. When the brush is larger than the cursor can show, the cursor should say so with a mark that is readable on any brush colour and points outwards from the disc. The disc itself should stay capped as it is now, with its middle still showing the brush colour. Brushes up to and including 256 should look exactly as they do today.

brushCursor derives the disc radius r from std::clamp(brushSize, 1.0, 256.0) / 2. The clamp is sensible, because a cursor picture cannot grow without limit. Its side effect is that the information is lost on that very line: everything drawn afterwards works from r, and r is 128 for a brush of 256, of 400 or of 600. The final drawEllipse with radii r and r then paints the same coloured disc for all of them.

The disc is meant to show the brush at its real size, so a capped disc is a wrong preview rather than a merely coarse one. I could raise the limit, but that only moves the point where the preview starts to be wrong, and it makes the cursor pictures bigger. I could also leave the disc out for large brushes, but then the colour preview is gone. Keeping the capped disc and adding a sign that the real brush extends further seems the smallest honest answer.

For the sign I choose four triangles just inside the rim, pointing right, down, left and up. Placing them inside the disc matters: r stays 128, so whatever is computed from r, which probably includes the picture size and the hot spot, is not affected. They are white with a black edge that is t wide, so they stand out on a white, a black or a saturated brush colour alike. They are also opaque, so they remain readable when the brush colour is translucent.

The painter state needs care. The coloured disc is drawn with CompositionMode_Source, so that a translucent colour replaces the white beneath it. If the triangles were drawn in that mode, their antialiased edges would blend with the disc colour all the same, but the helper should not depend on a mode that its caller left set. The helper therefore switches to CompositionMode_SourceOver, and it wraps this and its translate and rotate calls in save and restore. For the edge it strokes the outline with a pen of width 2 * t and then fills the triangle with white. The fill covers the inner half of the stroke, which leaves t of black outside.

The size of the marks should follow s and d, as the rest of the cursor does, so I take a length of 6 * s * d. With a large base size and a high dpr that could approach or exceed the radius, so I cap it at r / 4, which is 32 for a capped brush. The tips lie at r - 2 * t from the centre, and the black edge reaches out to about r - t, so a thin band of brush colour remains between each mark and the rim. Since the triangles are no longer than 32, the middle of the disc keeps its colour.

Take s = 1, d = 1 and t = 1 with a brush size of 400. Today r is 128, and the pixel 123 to the right of the centre pixel has the brush colour. With the marks, the tips lie at 126 and the bases at 120, so that same pixel is white, while the centre pixel still has the brush colour. With a brush size of 256, r is 128 as well, but 256 is not greater than the limit, so no marks are drawn and the pixel at 123 keeps the brush colour.

The comparison has to look at brushSize itself, because the clamped value can never exceed the limit. I also want the clamp and the comparison to share one named constant, so that they cannot drift apart if the limit is ever changed. A NaN passed to brushCursor compares false and gets no marks. Callers do pass NaN to setBrushSize, but that goes through the setter, which probably sorts it out before any drawing.

A test should compare sizes 256 and 400 at the same base size, dpr and colour. It should expect equal picture sizes and hot spots, the brush colour at the centre of both, and white at the four points 123 pixels from the centre for 400 only. A translucent colour is worth a case too, with opaque white expected inside a mark and the translucent colour at the centre. It still has to be checked that no existing test expects a brush above the limit to give exactly the same picture as one at the limit, since that is the one result that changes on purpose.

@@ -11,6 +11,8 @@
 #include "qx/platform/overlay_window.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -59,6 +61,32 @@
     return image;
 }
 
+// The widest brush drawn at its true size, in device pixels. A larger one is drawn this wide and
+// gets outward marks.
+constexpr double largestBrush = 256.0;
+
+// Four white triangles with a black edge t wide, pointing right, down, left and up from the centre.
+// Their tips lie at the distance reach from it, and each is twice as wide as it is long.
+void paintOutwardMarks(QPainter& painter, const QPointF& centre, double reach, double length, int t)
+{
+    QPainterPath mark;
+    mark.moveTo(reach, 0);
+    mark.lineTo(reach - length, length);
+    mark.lineTo(reach - length, -length);
+    mark.closeSubpath();
+    // The inner half of the stroke is covered by the white fill, which leaves t outside.
+    const QPen edge(Qt::black, 2 * t, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.translate(centre);
+    for (int i = 0; i < 4; ++i) {
+        painter.strokePath(mark, edge);
+        painter.fillPath(mark, Qt::white);
+        painter.rotate(90);
+    }
+    painter.restore();
+}
+
 QCursor cursorFrom(QImage image, double dpr, int hotX, int hotY)
 {
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
@@ -263,7 +291,9 @@
     const double d = std::isfinite(dpr) && dpr > 0 ? dpr : 1.0;
     const double s = baseScale(baseSize);
     const int t = thickness(s, d);
-    const double r = std::clamp(brushSize, 1.0, 256.0) / 2;
+    // The clamp hides how large the brush really is, so that is noted before r replaces it.
+    const bool oversized = brushSize > largestBrush;
+    const double r = std::clamp(brushSize, 1.0, largestBrush) / 2;
     // A disc this small is hard to find, so four arms are placed around it. With base size 32, dpr
     // 1 and brush size 4, r = 2, ring = 4 and q = 13; the picture is 27 wide and the right arm
     // covers pixels 19 to 23.
@@ -297,6 +327,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setBrush(color);
     painter.drawEllipse(centre, r, r);
+    // The marks stay inside the disc, so the picture needs no more room. With base size 32 and dpr
+    // 1 they are 6 long with their tips at 126; a quarter of r is the most they take.
+    if (oversized)
+        paintOutwardMarks(painter, centre, r - 2 * t, std::min(6 * s * d, r / 4), t);
     // The painter has to let go of the image before it is moved away.
     painter.end();
     return cursorFrom(std::move(image), d, q, q);
